When one of the verification tests fails, its message often does not say why. A closed-form case without a value reads as if OpenSees answered 0. A failure can point to analysis.log, which is deleted with the temporary folder. One unreadable recorder file or failed start can end the test before the remaining analysis types or element settings run, and a missing probe value is dereferenced anyway. Failures should carry the cause, including the end of analysis.log where there is one, and should leave the remaining runs to be checked. What counts as passing stays the same.

These tests run a real external program, so a failure has many possible causes: OpenSees does not start, the analysis stops converging, a recorder file is missing, or a number is simply wrong. The checks themselves are sound. What is weak is what they say when they fail, and in a few places how they fail. I want the cause in the message without changing which results pass.

The closed-form check is the simplest example. Its message always prints r.value and r.difference, and VerificationResult starts both at 0. Take a case named "tip deflection" with an expected value of 2.5 whose run yields nothing. The present text is "tip deflection: expected 2.5, OpenSees 0 (0 %)", followed by the failure text if there is one. That reads like a computed zero with no deviation, which contradicts the fact that the check failed.

With the new lines, the message branches on r.ran. The same case, with "P L^3 / 3 E I" as its closed form, gives "tip deflection: expected 2.5 (P L^3 / 3 E I), OpenSees gave no value", and r.failure still follows. When there is a value, the tolerance stands beside the difference, so a reader sees at once whether the miss is marginal. I build this part in a testing::Message rather than a std::ostringstream, because a plain string stream prints only six significant digits by default, and a tight tolerance needs more than that to show a difference.

The second weakness is the log. The stop message itself says that OpenSees's messages are in analysis.log, but the runs take place in folders handed out by a TempDir, which removes everything when it goes away. By the time somebody reads the failure, the file is gone. The present failure text contains run.output at most, so the explanation of a failed step is lost exactly when it is needed.

reportOf therefore collects the exit status, the printed output and the end of analysis.log from run.folder. I keep only the last 4000 characters of the log, since a solver that struggles can print a great deal, and the message about the step where it gave up is probably near the end. A log of 900 characters is shown whole, and one of 10000 characters loses its first 6000. If there is no such file, the report ends after the output, so a run that died early does not cause a second error inside the message.

The third weakness is how far one failure reaches. In the analysis-type test, ASSERT_TRUE(run.started) returns from the whole test function, and constructing RecorderFile on node0.out throws when the file cannot be read. Either way, the types that have not run yet are never tried. If the types after the failing one are broken too, or if they work, nobody learns it from that run.

A run that does not start now records a failure and continues with the next type. For the step counts I add holdsSteps, which opens the file, compares the count and turns an exception into an assertion failure with the exception's own text. Suppose node0.out holds 7 steps where r.steps is 12. The present lines print the two numbers and "the analysis stopped early"; the new ones print "node0.out holds 7 steps, not 12: the analysis stopped early". If the file is absent, the present code leaves the test by exception, whereas the new code reports what the FileError says and goes on. The hint about stopping early appears only when the count is too low, because it would be wrong for a file with too many steps.

The reactions file of the pushover gets the same treatment. Its sum over the supports reads steps from 11 on, so it makes sense only when the file is complete. If holdsSteps fails there, the code continues with the next type instead of returning. The RecorderFile used for the sums is then constructed only after the check has succeeded, so opening the file a second time costs little and keeps the helper free of output parameters.

The element test has the same problem with its two ASSERT_NO_THROW calls: a failure with one combination of aggregator and integration points hides the combinations after it. Simply switching to EXPECT_NO_THROW would be worse. A load that fails changes nothing in the model, so the curvature checks behind it would run on unread frames and add misleading failures. readsSections gives a result that can be both reported and tested, so the dependent checks are skipped for that combination alone. The curvature load also carries the run report, because a missing section file usually has its cause in the run.

I considered moving each loop body into a function of its own, so that the ASSERT macros would leave only that function. That would also work, but it would move a lot of code that is correct today and hide a small change in messages. SCOPED_TRACE with the report was another option. It would build the report and read the log for every successful run as well, and attach the full text to every small failure. Streaming reportOf into chosen assertions costs nothing when they pass, because the streamed operands are evaluated only on failure.

The concrete column test has a real hazard: *probeValue(run, 0) dereferences an optional without looking. If OpenSees dies before the probe is printed, this is undefined behaviour, and the test may crash or compare a meaningless number with 2700000. The new lines assert that the value is there and say that getTime printed none. I place this after the analysis.log check, so that a missing probe does not prevent the log from being checked.

In the same test, the problem count, the guard against an empty list and the comparison of the last entry become one comparison of run.problems with a list holding the expected text. It accepts exactly the same runs: one problem with exactly that wording. When it fails, it shows every problem found, whereas the present lines compare only the last one. It also needs no fatal guard, so an empty list no longer prevents the step count and the log from being checked.

For the tower I leave the conditions as they are and only attach the report. The search for "analysis reached step 20 of 20" currently fails with nothing but two positions, which tells a reader nothing. I do not add an exit status check there or in the element test, because neither demands one now and that would be a new requirement; the status simply appears in the report. No test of the helpers is needed beyond their use here, but it is worth once pointing a local run at a program that cannot start, to confirm that each analysis type reports its own failure.

@@ -39,9 +39,15 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const VerificationCase& c = cases[k];
         const VerificationResult& r = results[k];
+        testing::Message got;
+        if (r.ran)
+            got << "OpenSees " << r.value << " (" << r.difference * 100 << " %, tolerance "
+                << c.tolerance * 100 << " %)";
+        else
+            got << "OpenSees gave no value";
         EXPECT_TRUE(r.passed) << c.name << ": expected " << c.expected
                               << (c.upper ? " to " + formatGeneral(*c.upper) : std::string())
-                              << ", OpenSees " << r.value << " (" << r.difference * 100 << " %)"
+                              << " (" << c.closedForm << "), " << got.GetString()
                               << (r.failure.empty() ? "" : "\n" + r.failure);
     }
 }
@@ -54,6 +60,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verification, ClosedForm, testing::ValuesIn(groups()), testName);
+
+// --- What a failed check of a run says.
+
+// The exit status of RUN, what it printed and the end of its analysis.log, which is removed with
+// the temporary folder of the test.
+std::string reportOf(const OpenSeesRun& run) {
+    constexpr size_t longestTail = 4000;
+    const std::string report = "exit status " + std::to_string(run.status) + "\n" + run.output;
+    const std::string path = run.folder + "/analysis.log";
+    if (!std::filesystem::exists(path)) return report;
+    const std::string log = readBytes(path);
+    return report + "\nend of analysis.log:\n" +
+           log.substr(log.size() - std::min(log.size(), longestTail));
+}
+
+// Whether the recorder file PATH can be read and holds STEPS steps.
+testing::AssertionResult holdsSteps(const std::string& path, long long steps) {
+    try {
+        const RecorderFile file(path);
+        if (file.steps() == steps) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.name() << " holds " << file.steps() << " steps, not " << steps
+               << (file.steps() < steps ? ": the analysis stopped early" : "");
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// Whether QUANTITY at step STEP is read from the section files beside PATH into MODEL.
+testing::AssertionResult readsSections(Model& model, const Settings& settings,
+                                       const std::string& path, int quantity, int step) {
+    try {
+        LOAD_SECTION_DEFORM(model, settings, path, quantity, step);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
 
 // --- Every analysis type on a small 3D frame with two rigid diaphragms (frame3d.s2k).
 
@@ -78,13 +122,16 @@
         const std::string folder = work.file("type" + std::to_string(r.type));
         const OpenSeesRun run = runModel(openSeesProgram(), folder, "frame3d.s2k", options, {},
                                          {kBaseReactionRecorder});
-        ASSERT_TRUE(run.started) << run.output;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.problems, std::vector<std::string>{}) << run.output;
+        if (!run.started) {
+            ADD_FAILURE() << "OpenSees did not start\n" << reportOf(run);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << reportOf(run);
+        EXPECT_EQ(run.problems, std::vector<std::string>{}) << reportOf(run);
 
         Model model = importFixture("frame3d.s2k");
         const std::string node0 = folder + "/node0.out";
-        EXPECT_EQ(RecorderFile(node0).steps(), r.steps) << "the analysis stopped early";
+        EXPECT_TRUE(holdsSteps(node0, r.steps));
         EXPECT_NO_THROW(LOAD_NODE_DISP(model, node0, ResultFileLayout::SeveralFiles, std::nullopt));
         EXPECT_NO_THROW(LOAD_SECTION_DEFORM(model, values, node0, CURVATURE_KZ, std::nullopt));
         if (r.type == 4 || r.type == 5 || r.type == 7) {
@@ -102,8 +149,11 @@
             // Gravity stays at its full value through the pushover.
             // 20 N/mm on the beams of both floors: two of 6000 and two of 5000 each.
             const double gravity = 20.0 * (2 * 6000 + 2 * 5000) * 2;
-            const RecorderFile file(folder + "/reactions.out");
-            ASSERT_EQ(file.steps(), r.steps);
+            const std::string reactions = folder + "/reactions.out";
+            const testing::AssertionResult recorded = holdsSteps(reactions, r.steps);
+            EXPECT_TRUE(recorded);
+            if (!recorded) continue;
+            const RecorderFile file(reactions);
             StepFields fields;
             for (int step = 11; step <= file.steps(); ++step) {
                 fields.split(file, step);
@@ -141,12 +191,15 @@
             const std::string folder = work.file("run" + std::to_string(++number));
             const OpenSeesRun run =
                 runModel(openSeesProgram(), folder, "every_element.s2k", options, {});
-            EXPECT_EQ(run.problems, std::vector<std::string>{}) << run.output;
+            EXPECT_EQ(run.problems, std::vector<std::string>{}) << reportOf(run);
 
             Model model = importFixture("every_element.s2k");
             model.SECTIONS[8].TY = ELASTIC_TIMOSHENKO_BEAM;
-            ASSERT_NO_THROW(LOAD_SECTION_DEFORM(model, settings, folder + "/ele1_secs.out",
-                                                CURVATURE_KY, 1));
+            const std::string sections = folder + "/ele1_secs.out";
+            const testing::AssertionResult curvature =
+                readsSections(model, settings, sections, CURVATURE_KY, 1);
+            EXPECT_TRUE(curvature) << reportOf(run);
+            if (!curvature) continue;
             // The columns bend under a tip load: the curvature is largest at the base and 0 at
             // the tip, so the J end of the beam with hinges (frame 4) shows its hinge at the tip,
             // not an elastic section inside.
@@ -155,8 +208,10 @@
             EXPECT_NEAR(model.FRAMES[4].FI, baseCurvature, 1e-3 * std::abs(baseCurvature));
             EXPECT_NEAR(model.FRAMES[4].FJ, 0, 1e-9 * std::abs(baseCurvature));
             // A truss shows its one section at both ends.
-            ASSERT_NO_THROW(LOAD_SECTION_DEFORM(model, settings, folder + "/ele1_secs.out",
-                                                AXIAL_STRAIN, 1));
+            const testing::AssertionResult strain =
+                readsSections(model, settings, sections, AXIAL_STRAIN, 1);
+            EXPECT_TRUE(strain);
+            if (!strain) continue;
             EXPECT_NE(model.FRAMES[5].FI, 0);
             EXPECT_EQ(model.FRAMES[5].FJ, model.FRAMES[5].FI);
         }
@@ -175,9 +230,10 @@
         "REBAR_MAT=2", "--set", "REC_SEC_DEFORM=-1"};
     const std::string folder = work.file("tower");
     const OpenSeesRun run = runModel(openSeesProgram(), folder, "../tower/tower.s2k", options, {});
-    ASSERT_TRUE(run.started) << run.output;
-    EXPECT_EQ(run.problems, std::vector<std::string>{}) << run.output;
-    EXPECT_NE(run.output.find("analysis reached step 20 of 20"), std::string::npos);
+    ASSERT_TRUE(run.started) << reportOf(run);
+    EXPECT_EQ(run.problems, std::vector<std::string>{}) << reportOf(run);
+    EXPECT_NE(run.output.find("analysis reached step 20 of 20"), std::string::npos)
+        << "the run did not say that it reached its last step\n" << reportOf(run);
 
     Model model = importFixture("../tower/tower.s2k");
     for (int s = 1; s <= model.NSECTION(); ++s)
@@ -230,15 +286,17 @@
     const std::string folder = work.file("column");
     const OpenSeesRun run =
         runModel(openSeesProgram(), folder, "concrete_column.s2k", options, {"getTime"});
-    ASSERT_TRUE(run.started) << run.output;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.problems.size(), 1u) << run.output;
-    ASSERT_FALSE(run.problems.empty());
-    EXPECT_EQ(run.problems.back(),
-              "analysis stopped at step 11 of 12 (OpenSees's messages are in analysis.log)");
-    EXPECT_EQ(RecorderFile(folder + "/node0.out").steps(), 10);
-    EXPECT_NEAR(*probeValue(run, 0), 2700000, 1);  // the last step that converged
-    EXPECT_NE(readBytes(folder + "/analysis.log").find("failed"), std::string::npos);
+    ASSERT_TRUE(run.started) << reportOf(run);
+    EXPECT_EQ(run.status, 0) << reportOf(run);
+    const std::vector<std::string> stopped = {
+        "analysis stopped at step 11 of 12 (OpenSees's messages are in analysis.log)"};
+    EXPECT_EQ(run.problems, stopped) << reportOf(run);
+    EXPECT_TRUE(holdsSteps(folder + "/node0.out", 10));
+    EXPECT_NE(readBytes(folder + "/analysis.log").find("failed"), std::string::npos)
+        << "analysis.log does not tell of the failed step\n" << reportOf(run);
+    const std::optional<double> reached = probeValue(run, 0);
+    ASSERT_TRUE(reached) << "getTime printed no value\n" << reportOf(run);
+    EXPECT_NEAR(*reached, 2700000, 1);  // the last step that converged
 }
 
 }  // namespace
